The render-scale cases run the race in a 640 x 480 window only. Nothing checks that at half scale the race in a wide window still fills the picture, that the rank and the lap stay sharp, or that the pause still darkens the race and draws it once. The scene's height is not checked either, nor is the place of the race on the picture at half scale. Please cover full and half scale at both 640 x 480 and 1280 x 720, so that a scene stretched wrongly in a wide window fails a test.

Three cases deal with the render scale: the display drawn at the window's size, the race darkened under the pause, and the race drawn once under the pause. All of them loop over the scales 100 and 50 and call RunRace with 640 and 480. The window never has another shape, so they only look at the shape in which a mistake between width and height is hardest to notice.

That matters because below full scale the race goes through an extra step. The scene is drawn into a raster of its own and stretched over the window's picture before the display is drawn. In a wide window the two axes no longer share a factor with the 640 x 480 picture: at 1280 x 720 the width is twice 640, while the height is 1.5 times 480. An error in the stretch or in the camera's aim could pass at 4:3 and show there.

There is also a gap at 640 x 480 itself. The display case records only the width of sceneRaster and expects 320 at half scale. A raster of 320 x 480 would satisfy it. The comment above the case promises a scene at half the window's size, so the height belongs in the check as well.

The second gap is the picture of the race. The display case compares the corners, and the pause case compares average brightness. Neither says where the race lies. If the half-scale scene covered only part of the window, the corner comparison could still pass, since it looks only for the text's colour. I want a case that finds something in the race and holds its place at half scale against its place at full scale.

The player's pod is the natural thing to look for. The case about windows of another shape already finds it by its hull colour, in a region of the 4:3 middle that begins 100 pixels across and 150 down and measures 440 x 330. I move that search into FindPod on the fixture and multiply the region by the picture's scale, the smaller of width over 640 and height over 480. For the three windows of the existing case that scale is 1, so the region is the same as today: in the 854 x 480 window, for example, it still starts at 207 across and 150 down.

At 1280 x 720 the scale is 1.5 and the 4:3 middle is 960 pixels wide, starting at 160. FindPod therefore searches from 310 across and 225 down, over 660 x 495 pixels, which ends exactly at the bottom edge. This relies on the rule stated above the existing case, that a wider window keeps the vertical field of the 4:3 picture, so the pod grows with the height and stays around the middle.

The comparison cannot be exact. A scene at half size puts edges on a coarser grid, and the filtered stretch blends the outermost pixels with what lies beside them, so they no longer match the hull colour within the small margin that Near allows. I allow 8 pixels of the 640 x 480 picture on each side of the box, which becomes 12 at 1280 x 720. That is probably generous for the blur alone, yet a scene laid over a quarter of the window would move the box far beyond it.

For the runs themselves I prefer one flat table to a loop over windows around the loop over scales. kScaledRuns lists 640 x 480 at 100 and 50, then 1280 x 720 at 100 and 50. Each case keeps a single loop and its body keeps its shape. The order carries meaning: the cases that compare scales store the result of the 100 run and hold the following 50 run against it, so the full-scale run has to come first for each window. The comment on the table says so. I choose 1280 x 720 because both halves are whole numbers, which leaves no question about rounding.

The three cases also repeat the same block that reads config.ini, and the same line that writes it back with a RenderScale entry after it. With a fourth case that would be a fourth copy, so RunRaceAt takes over both. It must read the file only before the first run, because afterwards the file already holds an appended scale, and reading it again would pile up entries. An std::optional marks whether the text has been read, which stays right even if the file were empty. The member lives as long as the fixture, so each case starts with its own fresh copy.

In the display case the fixed numbers have to follow the window. Today the two boxes are 160 x 80, the right one starts at 480, and the index into the picture multiplies by 640. With the new lines the box is 160 x 80 times the scale. At 640 x 480 this gives the same boxes as now. At 1280 x 720 it gives 240 x 120, with the right box starting at 1040 and rows of 1280 pixels.

Taking half the window's size as the expected scene gives 320 x 240 for the first window and 640 x 360 for the second. At full scale both numbers must stay 0, because sceneRaster is null when the race draws straight into the window's picture. The present check already expects 0 for the width there, so the height only extends the same rule.

The two pause cases need nothing beyond the wider table. The brightness limits are ratios between the race and the pause in the same window, so the window's size drops out of them. The popup probably covers a smaller share of a wide picture, which moves the ratio closer to the dimming itself, and I expect that to stay between 0.3 and 0.7. The triangle limit is likewise relative to a picture of the race from the same run.

A failure has to name its run, since a bare 50 in the trace would now fit two windows. ScaledRun::Name gives texts such as "1280 x 720 at 50 %", and each case passes it to SCOPED_TRACE. I keep the early return after a fatal failure, because a run whose picture was not kept must not be searched or stored as the full-scale reference.

The cost is run time. Each of the three existing cases goes from two races to four, and the new case adds four more. I accept that, because each run stops after 121 pictures on a clock moved by the test, and because sharing runs between cases would tie together checks that keep a second picture at different moments. The existing limits on text pixels, brightness, triangles and equal pause pictures stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "frontend/TInterfaceMenu.h"
@@ -21,6 +22,18 @@
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
+
+// One run of the race: the window's size and the render scale in percent.
+struct ScaledRun {
+  int width, height, scale;
+  std::string Name() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(scale) + " %";
+  }
+};
+
+// Full and half the render scale, in a 4:3 window and in a wide one. Each window's run at full
+// scale comes first: the one at half scale is held against it.
+const ScaledRun kScaledRuns[] = {{640, 480, 100}, {640, 480, 50}, {1280, 720, 100}, {1280, 720, 50}};
 
 class WholeGamePicture : public WholeGame {
  protected:
@@ -63,6 +76,33 @@
         }
     return box;
   }
+
+  // RunRace in that run's window and at its render scale, which is written after the settings that
+  // config.ini held before the first run.
+  void RunRaceAt(const ScaledRun& run, const std::function<void()>& also = {}) {
+    if (!config_) {
+      std::ifstream in(dir.Path() / "config.ini");
+      config_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ofstream(dir.Path() / "config.ini") << *config_ << "RenderScale " << run.scale << "\n";
+    RunRace(run.width, run.height, also);
+  }
+
+  // The kept picture's scale: the smaller of its width over 640 and its height over 480.
+  static double PictureScale() { return std::min(gShown.width / 640.0, gShown.height / 480.0); }
+
+  // The box of the player's hull in the kept picture: below the opponents ahead, in the middle of
+  // the 4:3 picture and well round it.
+  static Box FindPod() {
+    const std::vector<int> hull{210, 60, 30};
+    const double s = PictureScale();
+    const double left = (gShown.width - 640 * s) / 2, top = (gShown.height - 480 * s) / 2;
+    return Find(hull, static_cast<int>(left + 100 * s), static_cast<int>(top + 150 * s),
+                static_cast<int>(440 * s), static_cast<int>(330 * s));
+  }
+
+ private:
+  std::optional<std::string> config_;  // config.ini as it was before the first RunRaceAt
 };
 
 const std::vector<int> kRankAndLap{255, 255, 70};
@@ -74,7 +114,6 @@
 // pod, seen from behind in the middle, keeps its size and its place from the middle.
 TEST_F(WholeGamePicture, AWindowOfAnotherShapeShowsMoreOfTheRaceAroundThePictureOfFourByThree) {
   CopyDemoRace();
-  const std::vector<int> hull{210, 60, 30};
   struct Shape {
     int width, height;
   } const shapes[] = {{640, 480}, {854, 480}, {640, 854}};
@@ -83,9 +122,8 @@
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
     RunRace(shape.width, shape.height);
     if (HasFatalFailure()) return;
-    // Below the opponents ahead, in the middle of the 4:3 picture and well round it.
     const int dx = (shape.width - 640) / 2, dy = (shape.height - 480) / 2;
-    const Box pod = Find(hull, dx + 100, dy + 150, 440, 330);
+    const Box pod = FindPod();
     ASSERT_FALSE(pod.Empty());
     if (shape.width == 640 && shape.height == 480) {
       hull640 = pod;
@@ -197,37 +235,59 @@
   }
 }
 
+// The scene drawn at half the render scale is stretched over the whole window, a wide one too: the
+// player's pod comes out where it is at full scale and as large, to the few pixels that the coarser
+// scene blurs at its edges.
+TEST_F(WholeGamePicture, AtHalfTheRenderScaleTheRaceLiesWhereItDoesAtFullScale) {
+  CopyDemoRace();
+  Box full;
+  for (const ScaledRun& run : kScaledRuns) {
+    SCOPED_TRACE(run.Name());
+    RunRaceAt(run);
+    if (HasFatalFailure()) return;
+    const Box pod = FindPod();
+    ASSERT_FALSE(pod.Empty());
+    if (run.scale == 100) {
+      full = pod;
+      continue;
+    }
+    const double tolerance = 8 * PictureScale();
+    EXPECT_NEAR(pod.left, full.left, tolerance);
+    EXPECT_NEAR(pod.top, full.top, tolerance);
+    EXPECT_NEAR(pod.right, full.right, tolerance);
+    EXPECT_NEAR(pod.bottom, full.bottom, tolerance);
+  }
+}
+
 // At half the render scale the race's scene is drawn at half the window's size and stretched over
 // it, while the display is drawn over it at the window's full size: the rank and the lap come out
-// pixel for pixel as at full scale.
+// pixel for pixel as at full scale, in a wide window too.
 TEST_F(WholeGamePicture, AtHalfTheRenderScaleTheDisplayIsStillDrawnAtTheWindowsSize) {
   CopyDemoRace();
-  std::string config;
-  {
-    std::ifstream in(dir.Path() / "config.ini");
-    config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   std::vector<uint8_t> full;
-  for (int scale : {100, 50}) {
-    SCOPED_TRACE(scale);
-    std::ofstream(dir.Path() / "config.ini") << config << "RenderScale " << scale << "\n";
-    int sceneWidth = 0;
-    RunRace(640, 480, [&sceneWidth] {
+  for (const ScaledRun& run : kScaledRuns) {
+    SCOPED_TRACE(run.Name());
+    int sceneWidth = 0, sceneHeight = 0;
+    RunRaceAt(run, [&sceneWidth, &sceneHeight] {
       const gfx::Raster* scene = gTRenderEngine ? gTRenderEngine->sceneRaster : nullptr;
-      if (scene && gShown.shown == 100) sceneWidth = scene->width;
+      if (!scene || gShown.shown != 100) return;
+      sceneWidth = scene->width;
+      sceneHeight = scene->height;
     });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(sceneWidth, scale == 100 ? 0 : 320);
-    if (scale == 100) {
+    EXPECT_EQ(sceneWidth, run.scale == 100 ? 0 : run.width / 2);
+    EXPECT_EQ(sceneHeight, run.scale == 100 ? 0 : run.height / 2);
+    if (run.scale == 100) {
       full = gShown.picture;
       continue;
     }
+    // The rank's box at the top left and the lap's at the top right, each 160 x 80 at 640 x 480.
+    const int boxWidth = static_cast<int>(160 * PictureScale()), boxHeight = static_cast<int>(80 * PictureScale());
     int lit = 0, differ = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x : {0, 1}) {
-        // The rank's box at the top left and the lap's at the top right.
-        for (int px = x * 480; px < x * 480 + 160; ++px) {
-          const size_t at = (static_cast<size_t>(y) * 640 + px) * 4;
+    for (int y = 0; y < boxHeight; ++y)
+      for (int left : {0, run.width - boxWidth}) {
+        for (int px = left; px < left + boxWidth; ++px) {
+          const size_t at = (static_cast<size_t>(y) * run.width + px) * 4;
           const bool wasText = Near({full[at], full[at + 1], full[at + 2]}, kRankAndLap);
           const bool isText = Near(Pixel(px, y), kRankAndLap);
           lit += wasText;
@@ -243,21 +303,15 @@
 // scale: at half the scale the stretched scene lies under the pause as the full one does.
 TEST_F(WholeGamePicture, ThePauseShowsTheRaceDarkenedBehindItAtAnyRenderScale) {
   CopyDemoRace();
-  std::string config;
-  {
-    std::ifstream in(dir.Path() / "config.ini");
-    config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   const auto light = [](const std::vector<uint8_t>& picture) {
     double sum = 0;
     for (size_t i = 0; i < picture.size(); i += 4) sum += picture[i] + picture[i + 1] + picture[i + 2];
     return sum / static_cast<double>(picture.size() / 4);
   };
-  for (int scale : {100, 50}) {
-    SCOPED_TRACE(scale);
-    std::ofstream(dir.Path() / "config.ini") << config << "RenderScale " << scale << "\n";
+  for (const ScaledRun& run : kScaledRuns) {
+    SCOPED_TRACE(run.Name());
     // The race kept at picture 90, Escape pressed at 100: picture 120 is the pause.
-    RunRace(640, 480, [] {
+    RunRaceAt(run, [] {
       if (gShown.shown == 1) gShown.captureAlsoAt = 90;
       if (gShown.shown == 100) PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
       if (gShown.shown == 102) PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
@@ -296,18 +350,12 @@
 // scale. The pause left alone then costs about what a menu costs.
 TEST_F(WholeGamePicture, UnderThePauseTheRaceIsDrawnOnceAndItsPictureKept) {
   CopyDemoRace();
-  std::string config;
-  {
-    std::ifstream in(dir.Path() / "config.ini");
-    config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   gfx::SetDeviceFactory([]() -> std::unique_ptr<gfx::Device> { return std::make_unique<TriangleCountingDevice>(); });
-  for (int scale : {100, 50}) {
-    SCOPED_TRACE(scale);
-    std::ofstream(dir.Path() / "config.ini") << config << "RenderScale " << scale << "\n";
+  for (const ScaledRun& run : kScaledRuns) {
+    SCOPED_TRACE(run.Name());
     gTrianglesShown.clear();
     // Escape pressed at 100: from about picture 103 on the pause stands.
-    RunRace(640, 480, [] {
+    RunRaceAt(run, [] {
       if (gShown.shown == 100) PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
       if (gShown.shown == 102) PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
       if (gShown.shown == 110) gShown.captureAlsoAt = 111;
